The download queue tests say that a failed download frees its place, but they do not show that a waiting job then gets that place when a download stops early. A place that is freed but never passed on would leave the user's queue standing still. Please cover a full queue with one job waiting, where a running download is paused, is cancelled, fails, or breaks on an exception inside its task. In each case the waiting job should start, the limit of three should hold, and the remaining files should arrive whole. A paused download that is resumed while the queue is full should wait its turn.

The comment at the top of the file promises failures "that must end as a failed download which frees its place". Freeing a place is only half of what a queue owes its user, because the place matters once another job takes it. I want the suite to pin the second half for the ways in which a download ends without completing.

The behaviour depends on several steps in a row. The manager's header describes each download as a task that stores its end, frees its place and asks the page for the next pass with "download:check-queue". If a pause or a failure left out the last step, or freed the place only after asking, the map of active downloads would still become empty in the end. A job that was pending at that moment would simply stay pending.

That is why a count of zero after a single job is weak evidence. With one job queued and then stopped, zero active downloads is the right answer whether or not the queue can move on. With four jobs queued, the same defect becomes visible: three run, the oldest waits, one of the three stops, and the oldest either begins or does not. So the cases need a full queue as their starting point.

Four tests need nearly the same starting point, and it has to be built with care, so I put it in a fixture derived from DownloadFixture and call it DownloadPlaces. The shared fixture header already has the basic parts: add_media, queue_one, active_count, wait_idle and answer_check_queue. A derived class can use these protected members directly, whereas a free function would need each of them passed in. It also keeps the change inside this file.

ThreeRunAtOnceAndTheFourthWaits keeps its own setup and its place in the DownloadFixture suite. I could move it onto the new fixture, but that would change its full test name, and something that selects tests by suite name may depend on it. Its comment already gives the reason for stalling bodies: without the stall, the first downloads could finish and free a place before the counts are read. The new fixture uses the same numbers, a stall after 1000 of 50000 bytes.

The main timing risk is releasing a stall too early. The "downloading" status says only that a run began, not that its body has reached the stall. I therefore treat a download as held only when the status has been sent and the partial file holds exactly 1000 bytes. The helper held checks both, and the tests ask it about the job that was waiting before they release anything. Otherwise that job could reach its stall after the release and sit there until the deadline.

For the pause case, take jobs p0 to p3 with p0 the oldest. The first pass starts p1, p2 and p3, and p0 stays pending. Pausing p2 should end its task, the answered queue check should start p0, and the active count should be three again, made up of p0, p1 and p3. The row of p2 must still say paused, which shows that the pass did not pick it up again.

The same setup allows one more useful check. If p2 is resumed now, no place is free, so it has to become pending while the count stays at three. This follows from the limit of three and from resumed jobs being started by the queue. Once the stalls are released, a place opens and p2 runs to its end, so all four files can be compared with their generated bytes. I do not check which byte offset the second request of p2 starts from, since this case is about places.

Cancelling differs in one respect, because the manager gives the place back during the cancel_download call itself, before the task has noticed. I want to keep that property, so this case does not install the page's answer to the queue check. It runs a pass by hand right after the cancel and expects p0 to start. If the place were tied to the end of the cancelled task, that pass could find no room and p0 would stay pending.

For the failure case I need a download that fails by itself while two others stay held. Three stalling jobs are queued first, followed by one whose body is cut after 10000 of 30000 bytes. Being the newest, it starts together with p1 and p2, and p0 waits. The answer to the queue check has to be installed before the first pass, because this failure can come quickly and the check it sends must not go unanswered.

After that failure, p0 should be held beside p1 and p2, which makes three active downloads. The failed row should still be failed, and the last status sent for it should be "failed". status_words already gives the statuses of one job in sending order, so this takes one line. It guards against a pass that frees a place and then gives it straight back to the job that has just failed.

An exception inside a task needs its own case, because it probably leaves the run by a different path from a reported error. The recording sink can throw once on the first "backend:log" event, but with three tasks starting together I cannot know which one sends it. The test therefore does not name a victim. It waits for p0 to be held, counts the failed rows, expects exactly one, and requires the other three jobs to be held.

Each case ends the same way, so the last step belongs in the fixture too. It releases the stalls, waits for the given jobs to complete, waits until the started tasks have asked for their next pass, and compares the files with the generated bytes for seed 3. It then expects no active downloads and no pause signals left behind. A place that leaked during the handover would show up there even if the waiting job had started correctly.

I considered a single parameterised test over the ways of ending, but the cases differ in when the queue check is answered, in who starts the next pass and in what the stopped row should look like. Branches for all of that would hide the differences that matter. Separate tests also report which ending broke. The file's opening comment should mention the handover as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The download queue against the fake cloud: three at once, throttled progress and its order
 // against the status and the queue check, pause and resume byte for byte, retry from zero,
-// cancel, clearing, share links, names that try to leave the folder, and failures that must end
-// as a failed download which frees its place.
+// cancel, clearing, share links, names that try to leave the folder, failures that must end as a
+// failed download which frees its place, and the place of a download that stopped early going to
+// the job that waits for one.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -20,6 +21,50 @@
     if (e.payload["id"] == id) out.push_back(e.payload["status"]);
   return out;
 }
+
+// A full queue with one more job waiting, to show that the place of a download that stops early is
+// taken over. A held download has 1000 of its 50000 bytes and keeps its place until the stalls are
+// released.
+class DownloadPlaces : public DownloadFixture {
+ protected:
+  // Queues jobs whose bodies stall. A pass starts the newest jobs first, so jobs_[0] waits as soon
+  // as three newer ones are pending.
+  void queue_stalling(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "p" + std::to_string(i);
+      cloud_.files().script(add_media(id, 50000), {fake::FileFault::stall_after(1000)});
+      jobs_.push_back(queue_one(id, id + ".mov"));
+    }
+  }
+
+  // Waits until the job runs and its body has reached the stall. Only then does a release of the
+  // stalls reach it.
+  bool held(const DownloadJob& job) {
+    return sink_->wait_status(job.id, "downloading") && wait_for_size(part_path(job.destination_path), 1000);
+  }
+
+  // jobs_[1] to jobs_[3] are held, jobs_[0] waits.
+  void fill_places() {
+    queue_stalling(4);
+    start_downloads();
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(held(jobs_[i]));
+    ASSERT_EQ(active_count(), 3u);
+    ASSERT_EQ(row(jobs_[0].id)->status, DownloadStatus::Pending);
+  }
+
+  // Releases the stalls and expects these jobs to complete and no place to stay taken.
+  void finish(const std::vector<DownloadJob>& jobs) {
+    cloud_.files().release_stalls();
+    for (const auto& job : jobs) ASSERT_TRUE(sink_->wait_status(job.id, "completed"));
+    wait_idle();
+    for (const auto& job : jobs)
+      EXPECT_EQ(read_file(job.destination_path), fake::FileHost::generated_bytes(0, 50000, 3));
+    EXPECT_EQ(active_count(), 0u);
+    EXPECT_TRUE(manager_->lock()->pause_signals->value.empty());
+  }
+
+  std::vector<DownloadJob> jobs_;
+};
 
 // Each body stalls after 1000 of its 50000 bytes, so a started download keeps its place until the
 // stalls are released. Without that the first ones could finish and free a place before the counts
@@ -154,6 +199,22 @@
   EXPECT_EQ(cloud_.journal("GET /api/project/{project}/media/{media}/download-url").size(), 2u);
 }
 
+TEST_F(DownloadPlaces, APausedDownloadHandsItsPlaceOnAndWaitsWhenResumed) {
+  ASSERT_NO_FATAL_FAILURE(fill_places());
+  answer_check_queue();
+  const std::string id = jobs_[2].id;
+  ASSERT_TRUE(manager_->lock()->pause_download(id).ok());
+  ASSERT_TRUE(held(jobs_[0]));
+  EXPECT_EQ(active_count(), 3u);
+  // The pass that started the waiting job left the paused one alone.
+  EXPECT_EQ(row(id)->status, DownloadStatus::Paused);
+  // The places are all taken again, so now the resumed job is the one that waits.
+  ASSERT_TRUE(manager_->lock()->resume_download(id).ok());
+  EXPECT_EQ(row(id)->status, DownloadStatus::Pending);
+  EXPECT_EQ(active_count(), 3u);
+  finish(jobs_);
+}
+
 TEST_F(DownloadFixture, RetryStartsFromZeroAfterAFailure) {
   log::Capture capture;
   const auto name = add_media("r", 30000);
@@ -191,6 +252,23 @@
   EXPECT_EQ(read_file(job.destination_path), fake::FileHost::generated_bytes(0, 30000, 3));
   EXPECT_EQ(row(job.id)->bytes_downloaded, 0u);
   for (const auto& r : capture.records()) EXPECT_EQ(r.message.find("X-Fake-Signature"), std::string::npos) << r.message;
+}
+
+TEST_F(DownloadPlaces, AFailedDownloadHandsItsPlaceOn) {
+  queue_stalling(3);
+  // The newest job, so it starts beside jobs_[1] and jobs_[2], and jobs_[0] waits.
+  cloud_.files().script(add_media("cut", 30000), {fake::FileFault::cut_after(10000)});
+  const auto failing = queue_one("cut", "cut.mov");
+  // Has to be in place before the pass: nothing holds this download back from failing at once.
+  answer_check_queue();
+  start_downloads();
+  ASSERT_TRUE(sink_->wait_status(failing.id, "failed"));
+  for (const auto& job : jobs_) ASSERT_TRUE(held(job));
+  EXPECT_EQ(active_count(), 3u);
+  // The free place went to the waiting job and not back to the one that failed.
+  EXPECT_EQ(row(failing.id)->status, DownloadStatus::Failed);
+  EXPECT_EQ(status_words(*sink_, failing.id).back(), "failed");
+  finish(jobs_);
 }
 
 TEST_F(DownloadFixture, ControlCommandsOnRowsWithoutATask) {
@@ -232,6 +310,18 @@
   EXPECT_FALSE(std::filesystem::exists(job.destination_path));
 }
 
+// The queue check is left unanswered here: cancel_download gives the place back itself, so a pass
+// made right after it can start the waiting job.
+TEST_F(DownloadPlaces, ACancelledDownloadHandsItsPlaceOnAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(fill_places());
+  ASSERT_TRUE(manager_->lock()->cancel_download(jobs_[2].id).ok());
+  start_downloads();
+  ASSERT_TRUE(held(jobs_[0]));
+  EXPECT_EQ(active_count(), 3u);
+  EXPECT_FALSE(row(jobs_[2].id).has_value());
+  finish({jobs_[0], jobs_[1], jobs_[3]});
+}
+
 TEST_F(DownloadFixture, CancelAndClearingKeepFinishedFiles) {
   const auto done = queue_one("media-2", "interview.mxf");
   start_downloads();
@@ -406,6 +496,22 @@
   EXPECT_TRUE(manager_->lock()->pause_signals->value.empty());
 }
 
+TEST_F(DownloadPlaces, AThrowInsideATaskHandsItsPlaceOn) {
+  queue_stalling(4);
+  sink_->throw_once_on("backend:log");
+  answer_check_queue();
+  start_downloads();
+  ASSERT_TRUE(held(jobs_[0]));
+  // Any of the three started tasks may have sent the line that broke, but only one did.
+  std::vector<DownloadJob> others;
+  for (const auto& job : jobs_)
+    if (row(job.id)->status != DownloadStatus::Failed) others.push_back(job);
+  ASSERT_EQ(others.size(), 3u);
+  for (const auto& job : others) ASSERT_TRUE(held(job));
+  EXPECT_EQ(active_count(), 3u);
+  finish(others);
+}
+
 TEST_F(DownloadFixture, AJobWhoseLastTaskStillRunsIsNotStartedTwice) {
   const auto job = queue_one("media-1", "clip.mov");
   {
